When a language is loaded, the change descriptions for reader bytes still name the option dialogs in built-in English. The dialog caption, the label of a check box or choice, and a radio button's own text ignore the language file, although the dialogs have language slots for them. Someone comparing two designs then cannot match a reported change to the dialog on screen. With a language active, these names should use its texts, and the built-in text should remain where the language has none. Without a language, the descriptions should stay as they are. The words "on" and "off" are not part of this.

The gap is in how the dialog controls get their names. `controlName` builds its result from `table.caption` and, when the control has no `textId`, from `control.text`. Both are `std::string_view` members compiled into the option dialog table, so they are always the built-in English words. Only a control with a `textId` goes through `strings.utf8`, which does prefer the active language.

`choiceText` has the same split. An entry with an empty `text` is read through `strings.utf8(entry.stringId)` and follows the language, while an entry with its own text is copied as it stands. A radio group whose buttons carry their own words is therefore reported in English, whatever language is loaded. One description can even mix the two, with an English caption followed by a label from the string table in the user's language.

The data needed to fix this already exists. `OptionDialogTable` has `firstSlot`, documented as the slot the caption takes when a language is active, with the control texts in the slots after it. `controlSlots(table)` returns, for each control, the slot of its own text and the slot of its first radio entry. I only need to read those numbers here, so no table or header has to change.

I put the lookup rule in one small function, `slotText`, which takes a slot and the built-in text. It returns the built-in text when the slot is 0, when no language is active, or when the language holds nothing for that slot. Otherwise it returns `strings.utf8(slot)`, so the Windows-1251 text of the language file is converted for display by the same call that serves the string ids.

I check `language.text(slot).empty()` rather than calling `strings.utf8(slot)` and testing that result. `Strings` falls back to its built-in string table when the language has no text for an id. If that table happened to hold an unrelated text under a dialog's slot number, the report would show it as a caption. Asking the language table first rules that out, and an incomplete language file then leaves the English dialog text in place.

A simpler idea is to call `strings.utf8` on every slot and drop the table's own texts. That breaks the ordinary case without a language, because these slots are probably not in the built-in string table at all, and the names would come out empty. The built-in text has to stay as the base, with the language laid over it.

The two naming functions become methods of a class, `DialogTexts`, because both now need the dialog table, the strings and the slots. Passing all of these, plus the control's index, through free functions would make the calls long. The constructor calls `controlSlots` only when a language is active. The loop creates the object only after `collector.changed(control.field)` has succeeded, so an unchanged control costs nothing extra.

The loop over `table.controls` has to count, since `controlSlots` gives its result in table order and the position is what links a control to its slots. `slotsOf` returns zeros when the vector has no element at that index. This covers the case without a language, where the vector stays empty, and `slotText` treats slot 0 as no slot.

Radio entries need one more step. `ControlSlots` gives only the slot of the first entry, so I take the others as the slots that follow it, one per entry. That is how I read the declaration, but it should be checked against a group that mixes entries with their own text and entries named by `stringId`. I apply it only when `control.look` is `ChoiceLook::Radios`, because the declaration speaks of radio entries and promises nothing about a list.

Take a check box in a dialog captioned "Codabar Parameters" with the text "Start/Stop Character", not inverted, whose bit goes from 0 to 1. Suppose the active language holds "Codabar-Parameter" in the caption's slot and "Start-/Stoppzeichen:" in the control's own slot. Today the control is reported as "Codabar Parameters, Start/Stop Character", from "off" to "on". With the new lines it is reported as "Codabar-Parameter, Start-/Stoppzeichen", again from "off" to "on". The colon goes because `withoutColon` still runs on the label.

If the same language fills only the caption's slot, the result is "Codabar-Parameter, Start/Stop Character". That mixes languages, but each part is still a text the user can look up, and it is better than a missing label. With no language active, `slotText` returns its `builtIn` argument each time and the name is the same string as today.

Several things stay put. Bits that match no entry still read as their number, and I now return that before building the entry list, since the list is not needed for it. The mask, the claiming of bits through `collector` and the handling of `control.inverted` do not change. The words from `onOff` stay English, because I know of no string id or slot that holds them.

The visible effect is in the design differences, whose code calls `readerControlChanges` with its own `strings_`. When those strings have an active language, the report's dialog names and radio texts change to that language. The signature and the returned structure are unchanged, so that call still compiles. Any code that matched the English names while a language is loaded would notice, but that seems unlikely for display text.

A test can store texts with `language().store`, call `setActive(true)`, and change one bit of a known control. It should pin a translated caption and label, a translated radio entry beyond the first one, and a slot left empty that falls back to the built-in text. It should also store the same texts with the language inactive and expect the English names, since that guards the default behaviour. Using the slots from `firstSlot` and `controlSlots` in the test keeps it free of hard-coded numbers.

@@ -4,12 +4,16 @@
  * page's boxes, then its setting lists, then the option dialogs' check boxes and choices each
  * claim the changed bits they edit. Because bits already told are skipped, a bit edited by both a
  * page control and a dialog is reported once, by whichever comes first in that order. Values are
- * read from the byte with each control's mask and shown as on/off or as list entries.
+ * read from the byte with each control's mask and shown as on/off or as list entries. While a
+ * language is active, the dialogs' captions, labels and radio texts come from the language slots
+ * the dialogs take; a slot the language leaves empty keeps the built-in text.
  */
 #include "design/reader_bit_names.h"
 
 #include <bit>
+#include <string_view>
 
+#include "core/language.h"
 #include "core/strings.h"
 #include "design/design_terms.h"
 #include "reader/barcode_page_model.h"
@@ -28,6 +32,16 @@
 std::string withoutColon(std::string label) {
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
     return label;
+}
+
+// The active language's text for a dialog's `slot`; `builtIn` when no language is active, when the
+// slot is 0 (the text has none) and when the language holds nothing for it.
+std::string slotText(const Strings& strings, int slot, std::string_view builtIn) {
+    const LanguageTable& language = strings.language();
+    // The language is asked first because utf8() would fall back to the string table, whose text
+    // under this number need not be the dialog's.
+    if (slot == 0 || !language.active() || language.text(slot).empty()) return std::string(builtIn);
+    return strings.utf8(slot);
 }
 
 class ChangeCollector {
@@ -84,43 +98,76 @@
     }
 }
 
-std::string controlName(const OptionDialogTable& table, const OptionControl& control, const Strings& strings) {
-    // The label comes from the string table when the control has an id, otherwise from its inline
-    // text. An empty label leaves just the dialog caption; otherwise the result reads, for
-    // example, "Codabar Parameters, Start/Stop Character".
-    const std::string label = control.textId != 0 ? strings.utf8(control.textId) : std::string(control.text);
-    const std::string caption(table.caption);
-    return label.empty() ? caption : caption + ", " + withoutColon(label);
-}
+// The texts of one option dialog in the active language, or its table's own without one. Controls
+// are named by their index in the table, which is also the order of their language slots.
+class DialogTexts {
+public:
+    DialogTexts(const OptionDialogTable& table, const Strings& strings) : table_(table), strings_(strings) {
+        // Without a language no slot is read, so the list stays empty.
+        if (strings.language().active()) slots_ = controlSlots(table);
+    }
 
-std::string choiceText(const OptionControl& control, unsigned bits, const Strings& strings) {
-    ListEntries entries;
-    for (const OptionEntry& entry : control.entries)
-        entries.push_back(entry.text.empty() ? strings.utf8(entry.stringId) : std::string(entry.text));
-    // entryOf maps the raw bits to the control's entry index; a negative result means no entry
-    // matches, and the bits are shown as a number.
-    const int entry = entryOf(control, bits);
-    return entry < 0 ? std::to_string(bits) : listEntry(entries, entry);
-}
+    std::string controlName(std::size_t index) const {
+        // The label comes from the string table when the control has an id, otherwise from its
+        // slot or inline text. An empty label leaves just the dialog caption; otherwise the
+        // result reads, for example, "Codabar Parameters, Start/Stop Character".
+        const OptionControl& control = table_.controls[index];
+        const std::string label = control.textId != 0 ? strings_.utf8(control.textId)
+                                                      : slotText(strings_, slotsOf(index).own, control.text);
+        const std::string caption = slotText(strings_, table_.firstSlot, table_.caption);
+        return label.empty() ? caption : caption + ", " + withoutColon(label);
+    }
+
+    std::string choiceText(std::size_t index, unsigned bits) const {
+        // entryOf maps the raw bits to the control's entry index; a negative result means no
+        // entry matches, and the bits are shown as a number.
+        const int entry = entryOf(table_.controls[index], bits);
+        return entry < 0 ? std::to_string(bits) : listEntry(entriesOf(index), entry);
+    }
+
+private:
+    ControlSlots slotsOf(std::size_t index) const {
+        return index < slots_.size() ? slots_[index] : ControlSlots{0, 0};
+    }
+
+    ListEntries entriesOf(std::size_t index) const {
+        const OptionControl& control = table_.controls[index];
+        // Only radio buttons take slots, one after another from the first entry's.
+        const int firstSlot = control.look == ChoiceLook::Radios ? slotsOf(index).firstEntry : 0;
+        ListEntries entries;
+        for (const OptionEntry& entry : control.entries) {
+            const int slot = firstSlot == 0 ? 0 : firstSlot + static_cast<int>(entries.size());
+            entries.push_back(entry.text.empty() ? strings_.utf8(entry.stringId)
+                                                 : slotText(strings_, slot, entry.text));
+        }
+        return entries;
+    }
+
+    const OptionDialogTable& table_;
+    const Strings& strings_;
+    std::vector<ControlSlots> slots_;
+};
 
 void addDialogControls(ChangeCollector& collector, ReaderBlock block, const Strings& strings) {
     for (const OptionDialogTable& table : optionDialogs()) {
-        for (const OptionControl& control : table.controls) {
+        for (std::size_t index = 0; index < table.controls.size(); ++index) {
+            const OptionControl& control = table.controls[index];
             // Only check boxes and choices are described; other kinds of control are skipped even
             // when their bits change.
             const bool shown = control.kind == OptionKind::Check || control.kind == OptionKind::Choice;
             if (!shown || control.field.block != block || !collector.changed(control.field)) continue;
+            const DialogTexts texts(table, strings);
             const unsigned mask = control.field.mask;
             const unsigned was = collector.before(mask);
             const unsigned is = collector.after(mask);
             if (control.kind == OptionKind::Check) {
                 // An inverted check box shows "on" when its bits are clear, so the reported states
                 // match the box as it appears on screen.
-                collector.add(controlName(table, control, strings), onOff((was != 0) != control.inverted),
+                collector.add(texts.controlName(index), onOff((was != 0) != control.inverted),
                               onOff((is != 0) != control.inverted), mask);
             } else {
-                collector.add(controlName(table, control, strings), choiceText(control, was, strings),
-                              choiceText(control, is, strings), mask);
+                collector.add(texts.controlName(index), texts.choiceText(index, was), texts.choiceText(index, is),
+                              mask);
             }
         }
     }
